The scripted test server only understands request bodies announced with Content-Length. A client that uploads with chunked transfer coding gets its request recorded with an empty body, possibly before the upload has arrived, so a test cannot check what was sent. Please have the server accept chunked requests: record the request once its last chunk and any trailer fields are in, with the chunks joined into the plain body. Chunk extensions and trailer fields can be ignored. If a request carries both headers, the chunked coding should decide. Requests without chunked coding must behave as they do today.

The server decides that a request is complete by comparing the bytes after the headers with `contentLength`, which starts at 0 and changes only when a `content-length` header is met. A chunked request normally has no such header, so the comparison is against 0 and always passes. The request is recorded as soon as its headers are in, and `request.body` is `buffer.mid(bodyStart, 0)`, which is empty.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If everything arrives in one read, the present lines record an empty body and put those 15 bytes back into the socket's buffer property as if they belonged to a following request. If the headers arrive alone, the request is recorded before any of the body exists. The leftover is harmful too: it contains a blank line, so a later read on the same socket would probably take it for a new request whose method is `5`, and use up another scripted response. The test that reads such a recording sees a wrong body and perhaps a wrong number of requests, with nothing pointing at the server as the cause.

The body therefore needs a second way to find its end. I put the chunk parsing into a small helper in the anonymous namespace, because it needs only the buffer and the offset where the body starts. It returns the joined data and the offset just past the body, with -1 as the offset while something is still missing. `readFrom` then treats -1 exactly as it treats too few bytes for a Content-Length: it returns, and the next read parses the buffer again from its start. Keeping decoder state on the socket between reads would avoid the repeated parsing, but the existing code already accepts that cost, and a test server's bodies are probably small.

Recording the raw chunked bytes would be less code, but it would push the decoding into each test that compares a body. It would not even save the parsing, since the end of the request still has to be found. Searching for `0\r\n\r\n` is no shortcut either, because a chunk's data may contain that sequence. Only stepping from one chunk size to the next finds the real end.

For the example, the new lines read size 5 at the start of the body, check that the 5 data bytes and their closing line break are present, and append `hello`. They then read size 0 and find the blank line, which puts the end 15 bytes after `bodyStart`. The recorded body is `hello` and the buffer keeps whatever follows, here nothing. If only `5\r\nhello` has arrived, 5 bytes remain where 7 are needed, so nothing is recorded yet.

A few details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is cut off before the number is read. Trailer fields may follow the zero chunk, so the search for the blank line starts at the line break of the size line itself, which covers both the case with trailers and the case without. The trailers are skipped and not added to `request.headers`. An unreadable size counts as zero and so leads to the end of the body, in keeping with a parser that stays lenient instead of failing.

When both headers are present, the chunked coding wins, which is also what HTTP/1.1 prescribes. The Content-Length branch keeps its comparison and its slice, so a body of 10 bytes starting at offset 84 still needs 94 bytes, and a request with neither header still has an empty body. The tests that enqueue responses and read recordings probably all send Content-Length or no body, so they should notice no difference.

A test should write to the port through a raw `QTcpSocket`, so that it controls the framing. It should send the headers, then half a chunk, and check that nothing is recorded. After the rest, it should expect one request with the joined body. Further cases should cover two chunks with an extension, a trailer field, and chunk data that itself contains `0\r\n\r\n`.

@@ -1,6 +1,7 @@
 /*
  * Parses requests from loopback sockets and plays back scripted responses. Incoming bytes gather
- * per socket until a request is complete; it is then recorded, paired with a response and
+ * per socket until a request is complete, its body measured by Content-Length or by the chunks of
+ * a chunked transfer coding; it is then recorded, paired with a response and
  * announced by signal. The answer goes out in two steps, headers and then body, each of which a
  * timer may delay. Because a client can vanish during either delay, both steps check that the
  * socket still exists, and the count of open requests is lowered exactly once on each path.
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr const char* kBufferProperty = "scriptedBuffer";
+
+/// A chunked body with its framing removed.
+struct ChunkedBody {
+    QByteArray data;
+    /// Offset just past the body in the buffer; -1 while part of it is still to arrive.
+    qsizetype end = -1;
+};
+
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // Extensions follow a semicolon and are ignored. An unreadable size counts as zero.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends them, or stands alone.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine >= 0)
+                body.end = blankLine + 4;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The data of each chunk is closed by a line break of its own.
+        if (buffer.size() - pos < size + 2)
+            return body;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 } // namespace
 
@@ -83,6 +118,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -92,16 +128,28 @@
         request.headers.append({name, value});
         if (name == "content-length")
             contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
     const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyEnd = bodyStart;
     // With headers ending at offset 80 and a Content-Length of 10, the body starts at 84 and 94
     // bytes are needed. Until then nothing is recorded, and the next read parses the buffer again
-    // from its start. Without a Content-Length the body counts as empty.
-    if (buffer.size() - bodyStart < contentLength)
-        return;
-
-    request.body = buffer.mid(bodyStart, contentLength);
-    socket->setProperty(kBufferProperty, buffer.mid(bodyStart + contentLength));
+    // from its start. A chunked body waits for its last chunk in the same way and overrides any
+    // Content-Length. With neither header the body counts as empty.
+    if (chunked) {
+        const ChunkedBody body = readChunked(buffer, bodyStart);
+        if (body.end < 0)
+            return;
+        request.body = body.data;
+        bodyEnd = body.end;
+    } else {
+        if (buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+        bodyEnd = bodyStart + contentLength;
+    }
+    socket->setProperty(kBufferProperty, buffer.mid(bodyEnd));
     m_requests.append(request);
     m_peakOpen = std::max(m_peakOpen, ++m_open);
 
